The base document's save writes over the file at the given path without looking at what is there now. If another program has changed that file since the document was last opened from it or saved to it, those changes are lost without a word. Before replacing such a file, ask the user, and treat a refusal as a save that did not happen. Without a user, the save goes ahead as today. Ask nothing when the file is gone, unchanged or already holds the bytes to be written, nor after the modified flag was cleared by other means, as for a new document.

OnSaveDocument lets the document write into a CArchive, returns false if the archive failed, and then calls ar.SaveFile(path, &error). Nothing between the writer and SaveFile asks what the file at path holds now. OnOpenDocument does have the file's bytes in an archive, but once the path is set, the history is cleared and the flag is reset, the function returns and the archive goes away. The document therefore has no idea later what its file looked like when it was read.

This matters because SaveFile replaces the file through a rename. If a second instance or a script has rewritten the file in the meantime, its version disappears, and the user gets a successful save with the modified flag cleared. The rename protects against a half-written file, but it does nothing for a complete file that somebody else wrote.

The document needs to remember three things: the path, the size and a digest of the bytes it last read or wrote. The natural home would be a member of CAmpDoc, but the class declaration lives in the header, which I want to leave alone. I keep the records in a map beside g_listener, keyed by the document's address. The destructor has to remove the entry, because otherwise a new document at the same address could inherit a stale record. The map is allocated once and never destroyed, so a document with static storage duration can still run its destructor safely at exit.

The obvious alternative to a digest is the file's modification time through std::filesystem. I prefer contents for two reasons. A timestamp changes when a file is merely touched or copied back, which would raise a question about nothing, and two writes close together can share a timestamp on a coarse file system. It would also bring in a second way of turning a std::string into a file path, whereas CArchive::LoadFile already opens the same path the same way. The price is one extra read of the file on a save to a remembered path.

I also do not want to keep the bytes themselves. A sound document can be large, and a second copy for its whole lifetime would be wasteful. Size plus a 64-bit FNV-1a digest is small and quick to compute. The digest only has to notice accidental differences between two versions of a file, so a simple hash is enough.

The check belongs after ar.Failed() and before SaveFile. If the writer fails, there is no save to confirm, so a question would only annoy. Having the finished archive also gives one more useful comparison: if the file on disk already equals ar.Buffer(), replacing it loses nothing and no question is needed. If LoadFile fails because the file was deleted or cannot be read, the save goes ahead, and SaveFile reports its own error if it has one, as it does now.

The question goes through platform::Messages().Ask. Its second argument is the answer taken when there is no user, and I pass Yes. That may look bold for a parameter named safe, but a command-line save has been requested explicitly and writes the file today, so No would turn a working batch run into a failure. Any answer other than Yes makes OnSaveDocument return false before the file is touched. The flag then stays as it was and DocumentSaved is not called. The save code in app/document_save.cpp already returns false when OnSaveDocument does, so a refusal reads there as a save that did not happen.

The record also has to go stale at the right moment. SetModifiedFlag(false) means the document equals its file, and OnOpenDocument and OnSaveDocument are not its only possible callers. The midi and wave documents tell the listener about saves themselves, so they probably write their files in their own code. If such a document later reached the base save, an old record would produce a question about its own earlier write. I therefore drop the record whenever SetModifiedFlag(false) clears the flag, and open and save store a fresh one right after their own SetModifiedFlag(false) call. A new document's reset through the same function drops the record too.

That choice leans towards silence: code that clears the flag straight after a successful open would also lose the record, and the next save would then behave as it does today. I think that is better than a false alarm, but it is worth checking whether a derived open does this. The early return while history_.Busy() is true stays ahead of this branch, so an ignored call leaves the record alone as well.

Take a document opened from a.tree, which holds 10 bytes. Another program rewrites a.tree with 12 bytes, the user makes a change and saves to a.tree. Under the present lines, SaveFile runs, OnSaveDocument returns true and the 12-byte version is gone. Under the new lines, the record says 10 and the disk says 12, and unless those 12 bytes equal the archive, Ask is called. On No, the function returns false, a.tree still has its 12 bytes and the document stays modified. On Yes, the file is replaced and the record now describes what was just written.

If a.tree is instead rewritten with the same 10 bytes, size and digest match and the save proceeds without a question, as it does today. Saving the same document to b.tree does not consult the record either, because the remembered path is a.tree; choosing a different target is a separate decision. After that save the record belongs to b.tree, since the document was last saved there. Paths are compared as strings, so two spellings of one file count as different paths and raise no question.

A failed SaveFile leaves the record as it was, which is right because the file was not replaced by this document. The next attempt compares against the same old state and asks again if the file still differs. There is still a short gap between the check and the rename in which another program could write. Closing it would need file locking, which is too much for a courtesy question. The map is not locked, which fits the documented rule that documents are used on the user-interface thread only.

Tests should use a recording sink and a small derived document. They should pin down that a changed file asks once, that a queued No leaves the file's bytes and IsModified() alone, and that an empty answer queue still writes. They should also cover an unchanged file, a deleted file, a file that already equals the new bytes, and two saves in a row, all of which must ask nothing. The two saves in a row matter most, because they show that the bytes SaveFile writes and the bytes LoadFile returns are the same, which the whole comparison depends on.

@@ -3,7 +3,8 @@
  * on change, and a modified flag kept in step with the undo stack. Opening loads the file into an
  * archive and lets the derived reader fill the document, then records the path and clears history
  * and the modified flag. Saving writes into an archive first and writes the file only when the
- * writer did not fail.
+ * writer did not fail. What the file held when it was last opened or saved is remembered, and the
+ * user is asked before a file that another program changed since then is replaced.
  */
 #include "documents/document.h"
 
@@ -12,10 +13,67 @@
 #include "platform/user_messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 // One listener for all documents; the pointer is not owned.
 CDocListener* g_listener = nullptr;
+
+// What a document's file held when the document last read or wrote it.
+struct FileRecord {
+    std::string path;
+    size_t size = 0;
+    uint64_t digest = 0;
+};
+
+// The records by document. Never destroyed, so that a document with static storage duration can
+// still drop its record at exit.
+std::map<const CAmpDoc*, FileRecord>& FileRecords() {
+    static auto& records = *new std::map<const CAmpDoc*, FileRecord>;
+    return records;
+}
+
+// FNV-1a, 64 bits: enough to tell two versions of a file apart without keeping its bytes.
+uint64_t Digest(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+void RememberFile(const CAmpDoc& doc, const std::string& path, const std::vector<uint8_t>& bytes) {
+    FileRecord& record = FileRecords()[&doc];
+    record.path = path;
+    record.size = bytes.size();
+    record.digest = Digest(bytes);
+}
+
+void ForgetFile(const CAmpDoc& doc) {
+    FileRecords().erase(&doc);
+}
+
+// True when writing `bytes` to path would replace contents the document has never seen. A file
+// that is gone or cannot be read holds nothing to ask about; SaveFile reports its own errors.
+bool ChangedOnDisk(const CAmpDoc& doc, const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto it = FileRecords().find(&doc);
+    if (it == FileRecords().end() || it->second.path != path) return false;
+    CArchive disk;
+    if (!CArchive::LoadFile(path, disk)) return false;
+    if (disk.Buffer() == bytes) return false; // nothing would be lost
+    return disk.Buffer().size() != it->second.size || Digest(disk.Buffer()) != it->second.digest;
+}
+
+// Asks before a file changed by another program is replaced. Without a user the answer is Yes: the
+// save was requested, and a batch run must not stop here.
+bool MayReplaceFile(const CAmpDoc& doc, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!ChangedOnDisk(doc, path, bytes)) return true;
+    const std::string question =
+        path + "\n\nAnother program has changed this file since it was last opened or saved. Replace it?";
+    return platform::Messages().Ask(question, platform::Answer::Yes) == platform::Answer::Yes;
+}
 }
 
 CAmpDoc::CAmpDoc() {
@@ -24,7 +82,10 @@
     history_.SetListener([this] { modified_ = !history_.IsClean(); });
 }
 
-CAmpDoc::~CAmpDoc() = default;
+CAmpDoc::~CAmpDoc() {
+    // Another document may be created at this address.
+    ForgetFile(*this);
+}
 
 void CAmpDoc::SetListener(CDocListener* listener) {
     g_listener = listener;
@@ -47,10 +108,14 @@
     // While the stack runs a command, direct calls are ignored, and the stack's callback sets the
     // flag afterwards.
     if (history_.Busy()) return; // the stack sets the flag when the command is done
-    if (modified)
+    if (modified) {
         history_.MarkChangedOutside();
-    else
+    } else {
         history_.SetClean();
+        // The document now equals a file whose bytes are not known here; opening and saving
+        // remember them again after this call.
+        ForgetFile(*this);
+    }
     modified_ = modified;
 }
 
@@ -93,6 +158,7 @@
     // clean step.
     history_.Clear();
     SetModifiedFlag(false);
+    RememberFile(*this, path, ar.Buffer());
     return true;
 }
 
@@ -101,6 +167,8 @@
     CArchive ar;
     WriteDocumentTo(path, ar);
     if (ar.Failed()) return false; // the document said why; nothing was written
+    // Asked only once there is something to write; a refusal leaves file and document as they are.
+    if (!MayReplaceFile(*this, path, ar.Buffer())) return false;
     std::string error;
     if (!ar.SaveFile(path, &error)) {
         platform::Messages().Show(error, platform::MessageKind::Error);
@@ -108,6 +176,7 @@
     }
     // The flag is cleared and the listener told only after the file was written.
     SetModifiedFlag(false);
+    RememberFile(*this, path, ar.Buffer());
     if (g_listener) g_listener->DocumentSaved(*this);
     return true;
 }
